When the settings database can be read but not written, the store accepts it as a working file, and each change made during that launch is refused. Such a file should be treated like any other unavailable one: left as it is, named in the log, reported as not persistent, with its settings held in memory so that changes last until exit. The in-memory copy should also start from the latest committed settings. Today it ignores whatever is still in the write-ahead log, so a player can get old values back. Damaged files must still be recognised as damaged.

The opening check ends today with the question whether the settings table has its columns. If it has, `rc` stays `SQLITE_OK` and the handle counts as good. Nothing there asks whether the handle can write. That matters because SQLite does not insist on write access: when it is asked for a read-write connection to a file that the system only lets it read, it opens the file read-only and reports success.

The statements before that point probably do not expose this either. For a file that already is in WAL mode and already has the table, neither setting the journal mode nor `CREATE TABLE IF NOT EXISTS` has to write anything. So the store comes up looking healthy, and the trouble starts with the first setting the player changes: the insert fails with `SQLITE_READONLY`. Code such as `Prefs.cpp` calls `SetInt` and `SetString` without looking at the result, so the change is lost even for the current launch.

The constructor already has the right answer for a file that is there but cannot be used. It logs that the file stays as it is, takes the handle from `MemoryCopyOf` and sets `persistent` to false. A file that can only be read belongs in that branch, so the smallest honest solution is to let the opening check refuse it. The alternative is to keep the read-only handle and divert writes elsewhere, but then each read would have to consult two places, which is far more machinery for the same result.

The question to SQLite is `sqlite3_db_readonly` on `main`, which gives 1 for a read-only database and 0 for a writable one. A memory database gives 0, so the fallback store itself is never refused by it. I prefer this to inspecting permission bits, because SQLite knows what access it really got, whatever the reason was.

The position of that question matters. If it came first, a file that is both write-protected and corrupt would be called merely unavailable, and it would no longer reach the damage handling. Asked last, under `rc == SQLITE_OK`, it only concerns files that have passed the other checks, so a finding of `SQLITE_CORRUPT` stands. The new case sets `finding` and `SQLITE_READONLY` in the same way as the lost-columns case just above it. The code after it probably classes only corrupt and foreign files as damage, which is what sends this one to the memory branch.

Sending more files into `MemoryCopyOf` makes a weakness there more important. It opens the file with `immutable=1`, which takes no lock and writes nothing, but which also makes SQLite ignore the write-ahead log. Committed settings live in that log until a checkpoint folds them into the main file. After a crash, or while another connection is open, the copy can therefore be older than what the player last saved. A read-only handle used directly would at least see those settings, so moving such files to memory without handling the log would give something up.

The copy therefore gets two attempts. When a non-empty file named like the database with `-wal` appended exists, I first open the database as an ordinary read-only connection, which reads the main file and the log together. If that copy does not finish, or does not bring the expected table, the immutable copy follows as it does now. Without a log, or with an empty one, the ordinary attempt is skipped, because it could gain nothing and might create side files next to the database.

The ordinary connection needs two precautions. SQLite normally folds the log into the database when the last connection closes, and this branch promises that the file stays as it is, so I switch that off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. SQLite may still create or refresh the `-shm` index beside the file, but that is only an index which it can rebuild, and it holds no settings. I set no busy timeout on this connection, so a lock makes the first attempt fail at once and the immutable one takes over.

Take a database whose main file holds `volume` as 5, while the log holds a committed 8, and suppose that it cannot be opened for use. Today `MemoryCopyOf` builds the immutable URI, the backup takes only the pages of the main file, and the launch plays with 5. With the new order the log is found non-empty, the plain URI is copied first, and the launch plays with 8. If the log cannot be read, the result is 5, as it is now.

Now take a healthy file with mode 0444 that holds `volume` as 8. Under the present lines the check passes, `GetInt` gives 8, and `SetInt` with 3 returns false, so the next read gives 8 again. Under the new lines the check refuses the file with the text that it can only be read. The store holds 8 in memory, `SetInt` with 3 succeeds, and later reads in that launch give 3, while the file keeps 8. `persistent()` becomes false in this case, which a caller may notice and which is the truth.

To avoid writing the open, backup and close sequence twice, I split it into a helper that takes a URI and says whether a usable copy arrived. The escaping loop becomes a function that returns the bare URI, and the `immutable` option is appended only for the second attempt. The helper now requires `SQLITE_DONE` from the backup step. A failed step used to leave the memory store empty, and it still ends that way, because when both attempts fail the handle is closed and an empty store is opened.

A test should hold one store open, set a number through it so that the value is still in the log, write-protect the file and open a second store on the same path. The second store should report that it is not persistent, return the number, accept a new one and read it back, while the first store still returns the old one. Another test should write-protect a garbage file and expect it to be kept aside as damaged. Both need a user other than root, since root is not bound by the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Stores integers and texts by key in one SQLite table. Opening checks the whole database first
  * and, when the file cannot be used, falls back step by step: a damaged file is moved aside for a
- * fresh one, a file that is merely unavailable is copied into memory, and the last resort is an
- * empty memory database. Reads and writes then go through short-lived prepared statements on
+ * fresh one, a file that is merely unavailable or write-protected is copied into memory together
+ * with what its write-ahead log still holds, and the last resort is an empty memory database.
+ * Reads and writes then go through short-lived prepared statements on
  * whichever handle came out of that. Construction, destruction and every write raise one revision
  * count shared by all stores.
  */
@@ -97,7 +98,8 @@
 }
 
 // Opens the file and proves it is a usable database by creating the table and reading from it;
-// SQLite only notices a damaged or foreign file on first access.
+// SQLite only notices a damaged or foreign file on first access. A sound file that can only be read
+// is refused as well, since every write to it would fail.
 sqlite3* OpenChecked(const std::string& path, OpenError& error) {
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -133,6 +135,12 @@
         finding = "the settings table has lost its columns";
         rc = SQLITE_CORRUPT;
     }
+    // SQLite opens a write-protected file for reading only and calls that success. Asked last, so
+    // that a file which is damaged as well is still reported as damaged.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
+        finding = "the file can only be read, not written";
+        rc = SQLITE_READONLY;
+    }
     if (rc != SQLITE_OK) {
         // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, becomes
         // 10, SQLITE_IOERR.
@@ -159,17 +167,8 @@
     return db;
 }
 
-// The settings a store that cannot be opened for writing still holds, copied into memory so this
-// launch plays with them; empty when even that is impossible.
-sqlite3* MemoryCopyOf(const std::string& path) {
-    OpenError ignored;
-    // Starts as a valid empty store, so the early return below still gives a usable one.
-    sqlite3* memory = OpenChecked("", ignored);
-    if (!memory) return nullptr;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return memory;
-    sqlite3* file = nullptr;
-    // immutable: no lock is taken and nothing is written, not even a journal
+// The path as a URI, the form in which SQLite takes options such as immutable.
+std::string FileUri(const std::string& path) {
     std::string uri = "file:";
     for (char c : path) {
         // These three characters have a meaning of their own in a URI. A folder named "save #1"
@@ -182,22 +181,46 @@
             uri += c;
         }
     }
-    uri += "?immutable=1";
+    return uri;
+}
+
+// Replaces the whole memory database, its table included, with the one at `uri`. False when the
+// copy did not finish or did not bring the store's table.
+bool CopyInto(sqlite3* memory, const std::string& uri) {
+    sqlite3* file = nullptr;
+    bool copied = false;
     if (sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // The last connection to close normally folds the log into the file; this one must not.
+        sqlite3_db_config(file, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main")) {
-            // -1 copies all pages in one step. The copy replaces the whole memory database, its
-            // table included, which is why the table is checked again below.
-            sqlite3_backup_step(copy, -1);
+            // -1 copies all pages in one step.
+            copied = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
             sqlite3_backup_finish(copy);
         }
     }
     // Needed after a failed open too, and harmless on a null handle.
     sqlite3_close(file);
-    if (!TableIsIntact(memory)) {  // a copy that went wrong: start empty instead
-        sqlite3_close(memory);
-        memory = OpenChecked("", ignored);
-    }
-    return memory;
+    return copied && TableIsIntact(memory);
+}
+
+// The settings a store that cannot be opened for writing still holds, copied into memory so this
+// launch plays with them; empty when even that is impossible.
+sqlite3* MemoryCopyOf(const std::string& path) {
+    OpenError ignored;
+    // Starts as a valid empty store, so the early return below still gives a usable one.
+    sqlite3* memory = OpenChecked("", ignored);
+    if (!memory) return nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return memory;
+    const std::string uri = FileUri(path);
+    // The newest settings may still be in the write-ahead log, which only an ordinary connection
+    // reads. Without a log there is nothing to gain from one.
+    const auto logSize = std::filesystem::file_size(path + "-wal", ec);
+    if (!ec && logSize > 0 && CopyInto(memory, uri)) return memory;
+    // immutable: no lock is taken and nothing is written, but the log is ignored
+    if (CopyInto(memory, uri + "?immutable=1")) return memory;
+    sqlite3_close(memory);  // a copy that went wrong: start empty instead
+    return OpenChecked("", ignored);
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
         if (error.systemErrno != 0) why += "; " + DataFolder::DescribeProblem(path_, error.systemErrno);
         Log::Error("Key-value store \"", path_, "\" cannot be used (", why,
                    "); it stays as it is and this launch keeps its settings in memory only");
-        // Changes made in this launch go to the copy and are not written back to the file.
+        // Changes made in this launch go to the copy and are not written back to the file. A file
+        // that can only be read comes here too, so a setting changed now holds until exit.
         db_->handle = MemoryCopyOf(path_);
         db_->persistent = false;
     }
